The filter dock marks its "… in All Datasets" buttons when another dataset's switch differs, but no test covers those marks. The rule row test also ends with the check button still highlighted. Tests should pin which button lights up and that highlights clear again.

FilterDockWidget has two ways to mark buttons whose state differs from another dataset. setRuleHighlights does it for a rule row, and setPeerHighlights does it for the two switch buttons, enabledForAllButton and excludedForAllButton. The row test calls setRuleHighlights(1, false, true), sees "Update in All" return to FilterDockTexts::normalButtonSheet and "Uncheck in All" contain #a6d7d5, and stops there. The check button is therefore never seen losing its mark. The dock's own pair has no coverage at all, so exchanging the two flags inside setPeerHighlights would go unnoticed.

Both flags are plain bools, so a small table of all four combinations fits, looped over in the same way as the tables elsewhere in these tests. The order matters because the dock keeps its state between cases. Going from { true, false } to { false, true } needs one mark to go out as the other comes on, and ending on { false, false } after { true, true } needs both to go out. I look for the colour #a6d7d5 because that is what the row test already uses to recognise a marked button, and it is the part of the highlighted sheet that the normal sheet lacks. For the row, one more call at the end of the existing test is enough, since the row is already linked and its check button is already lit.

With setPeerHighlights(true, false), enabledForAllButton has to contain the colour and excludedForAllButton must not. If the flags were exchanged, both expectations would fail in that first case, whereas today nothing would. With setRuleHighlights(1, false, false), the "Uncheck in All" sheet has to equal normalButtonSheet, where the last call today leaves it highlighted. I check "Update in All" there too, so that clearing one button can't light the other.

The new dock test sets a dataset and a count of 2, because the marks only mean something when there is another dataset to differ from. It compares only the colour on the dock's buttons and not their full style sheets, since which button is lit is the behaviour in question.

@@ -235,6 +235,24 @@
     EXPECT_FALSE(excludedBox->isChecked());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(other.filter.isEnabled());
+}
+
+TEST_F(FilterDock, PeerHighlightsLightTheMatchingSwitchButton)
+{
+    dock.setDataset(&entry);
+    dock.setDatasetCount(2);
+    auto* enabledForAll = dock.findChild<QPushButton*>("enabledForAllButton");
+    auto* excludedForAll = dock.findChild<QPushButton*>("excludedForAllButton");
+    // Each flag lights its own button only, and a mark goes out once its flag is false again.
+    const struct
+    {
+        bool enabledDiffers, combineModeDiffers;
+    } cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& c : cases) {
+        dock.setPeerHighlights(c.enabledDiffers, c.combineModeDiffers);
+        EXPECT_EQ(enabledForAll->styleSheet().contains("#a6d7d5"), c.enabledDiffers);
+        EXPECT_EQ(excludedForAll->styleSheet().contains("#a6d7d5"), c.combineModeDiffers);
+    }
 }
 
 TEST_F(FilterDock, ANewRuleSpansItsFeaturesFiniteRange)
@@ -426,6 +444,10 @@
     dock.setRuleHighlights(1, false, true);
     EXPECT_EQ(button(dock.ruleRow(1), "Update in All")->styleSheet(), FilterDockTexts::normalButtonSheet);
     EXPECT_TRUE(button(dock.ruleRow(1), "Uncheck in All")->styleSheet().contains("#a6d7d5"));
+    // Once no peer differs, both buttons have the normal sheet.
+    dock.setRuleHighlights(1, false, false);
+    EXPECT_EQ(button(dock.ruleRow(1), "Update in All")->styleSheet(), FilterDockTexts::normalButtonSheet);
+    EXPECT_EQ(button(dock.ruleRow(1), "Uncheck in All")->styleSheet(), FilterDockTexts::normalButtonSheet);
 }
 
 TEST_F(FilterDock, APolygonRowKeepsWhatItDoesNotShow)
